A tesseract run that prints no orientation still counts towards the CLI's best time in the orientation benchmark, so an early failure can distort cli_ms and ratio. CLI figures should come only from runs that report an orientation; without one, no CLI time, ratio or agreement should be shown.

CliOn starts the CLI three times on the page and takes the minimum wall-clock time, whatever each run printed. It searches for "Orientation in degrees: " only after the loop, and only in the output of the last run. Run returns just the command's standard output, so the missing key is the signal that a run gave no answer. A run that stops early is usually a short one, which is exactly what std::min picks.

Suppose the page runs take 0.9 s, 0.4 s and 0.9 s, the 0.4 s run prints no orientation, and the best empty run takes 0.3 s. Today c.seconds is 0.1 and cli_ms is 100, so an engine time of 0.3 s gives a ratio of 3. With unanswered runs left out, c.seconds is 0.6, cli_ms is 600 and the ratio is 0.5. If all three runs take 0.4 s and print nothing, cli_deg is -1 today, yet cli_ms is still 100 and the ratio is still 3. In that case c.seconds should stay 0, so that the existing cli.seconds > 0 test leaves the ratio out.

I therefore look for the key inside the loop, right after each page run, and update best and c.degrees only when it is found. The time is taken before the search, so the measured span stays the same. Checking only the last output after the loop would be smaller, but it would let a failed first or second run set the minimum, and it would discard two good runs when the third one fails. The empty-image runs need no such check, because they only measure start-up and are not expected to find any text.

The counters need a matching condition. A cli_ms of 0 would read like a measurement, so I leave that counter out when cli.degrees is negative, while cli_deg still shows -1. The engine's degrees can also be -1, since TOVANICTESS_DetectOrientation does not write the page orientation when it fails, and two missing answers would then compare as equal. For that reason same also requires an answer from the CLI. A check by hand could put a stand-in tesseract on the path that prints nothing on one run, and then on all three.

@@ -194,20 +194,24 @@
                            " --psm 0 ";
   Cli c;
   double best = 1e9, empty = 1e9;
-  std::string out;
+  const std::string key = "Orientation in degrees: ";
   for (int i = 0; i < 3; ++i) {
     auto start = Clock::now();
-    out = Run(base + page.file + " - 2>/dev/null");
-    best = std::min(best, Seconds(start));
+    const std::string out = Run(base + page.file + " - 2>/dev/null");
+    const double taken = Seconds(start);
+    const size_t at = out.find(key);
+    // A run that prints no orientation may have ended early, so its time does not count.
+    if (at != std::string::npos) {
+      best = std::min(best, taken);
+      // atoi stops at the end of the number, so the lines that follow in the report do no harm.
+      c.degrees = std::atoi(out.c_str() + at + key.size());
+    }
     start = Clock::now();
     Run(base + Folder().path + "/empty.pbm - >/dev/null 2>&1");
     empty = std::min(empty, Seconds(start));
   }
-  const std::string key = "Orientation in degrees: ";
-  const size_t at = out.find(key);
-  // atoi stops at the end of the number, so the lines that follow in the report do no harm.
-  if (at != std::string::npos) c.degrees = std::atoi(out.c_str() + at + key.size());
-  c.seconds = best - empty;
+  // Without any answer there is no page time, and seconds stays 0.
+  if (c.degrees >= 0) c.seconds = best - empty;
   return c;
 }
 
@@ -250,9 +254,10 @@
   const Cli cli = CliOn(page);
   state.counters["ours_deg"] = degrees;
   state.counters["cli_deg"] = cli.degrees;
-  state.counters["same"] = degrees == cli.degrees ? 1 : 0;
+  // Two missing answers (-1 on both sides) are no agreement.
+  state.counters["same"] = cli.degrees >= 0 && degrees == cli.degrees ? 1 : 0;
   state.counters["best_ms"] = best * 1e3;
-  state.counters["cli_ms"] = cli.seconds * 1e3;
+  if (cli.degrees >= 0) state.counters["cli_ms"] = cli.seconds * 1e3;
   if (cli.seconds > 0) state.counters["ratio"] = best / cli.seconds;
 }
 BENCHMARK(BM_DetectOrientation)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
